The script library benchmarks time showing, searching and sorting 10,000 scripts, but not deleting scripts and taking that back, which also saves and updates the list. We want that measured for one script, for a hundred at once, and for one while a search is on, with separate figures for the delete and the undo.

The editor benchmark also stores its 1 MB script in the library that the other benchmarks share, so every further call makes that library bigger. Benchmarks that write must leave the shared library as it was built, so that results do not depend on order or repetition.

The opening comment lists what these benchmarks cover: the first paint, a search keystroke, switching the order, resident memory, and a keystroke in the editor on a 1 MB script. Moving scripts to the recently deleted area is missing, although the library screen offers it from the context menu and the Delete key, with a 5-second undo. `ScriptLibraryController` declares `deleteScripts` and `undoDelete` for it, and its comment says the offsets are moved in one save. With 10,000 rows, that save and the list update are a cost the user waits for.

Before I add such a benchmark, I have to settle where it may write. The one benchmark here that clearly writes is the editor one, and it does so in the wrong place. It opens `library().path`, makes the script "One megabyte" with `words(random, 1 << 20)`, inserts it and calls `context.save()`. That path is the file that the shared `Library` was built into, so the extra script stays there for whatever opens the store next.

This happens more than once per run. The editor benchmark has no fixed iteration count, so Google Benchmark calls the function several times while it looks for a suitable one, and again for each repetition. Every call inserts a fresh script. Starting from 10,000 scripts, three calls under the present lines leave 10,001, then 10,002, then 10,003 scripts, with about 3 MB of additional text. The later calls therefore measure a heavier store than the first.

The order of execution matters as well. In plain source order the editor benchmark comes last and the damage stays within its own calls. With random interleaving, another benchmark can open the enlarged file afterwards. Any check elsewhere that expects exactly 10,000 rows would probably fail then, and a memory figure would include bodies that do not belong to the list it describes.

One remedy is to clean up: remove the big script and save again at the end of the function. I decide against it. It has to be repeated in every writing benchmark, it is skipped when a run stops early, and an SQLite file that has had rows deleted is not laid out like one that never held them. For the delete benchmark it is weaker still, because a failed undo would leave scripts in the deleted state in the shared file.

Building a second library from scratch for each writing benchmark is the other obvious route. That would generate and insert 10,000 texts of about 2 KB on every call, which takes far longer than copying one file, and Google Benchmark makes several calls. A file copy gives the same content for little work, so I add `writableCopy()`, which returns the path of a fresh copy at `scratchPath` inside the same temporary folder.

The store runs in WAL mode, so the copy needs some care. When the last connection closes, SQLite normally moves the log into the main file and deletes it, but I do not want correctness to rest on that. If a `-wal` file still lies beside the source, it is copied under the matching name. The `-shm` file is only an index that SQLite rebuilds, so I do not copy it. This relies on no container having the source open, which holds as long as each benchmark keeps its container local.

Leftovers from an earlier call matter just as much. An old `-wal` next to a new main file would pair two states that do not belong together, so the copy and both of its companions are removed first. `QFile::copy` refuses to overwrite, so a main file that cannot be removed makes the copy fail. In that case the program prints a message and exits with 1, as the builder already does when it cannot build the library.

The new benchmark, `DeleteAndUndo`, opens the copy, shows the library and processes events once, so that work delayed until after showing is not charged to the first delete. It then moves the first rows of the displayed list and puts them back in the same iteration. Pairing the two steps means that each iteration begins with the same number of rows. A benchmark that only deleted would work on a shrinking list, and its result would depend on the iteration count.

A single time for the pair would hide which half became slower, so I time both with a `QElapsedTimer` and report `delete_ms` and `undo_ms` as averages per iteration. Pausing the benchmark's timing around each half would be the alternative, but then one half would be missing from the main figure. Each half includes `processEvents()` and a viewport repaint, because the live lists catch up in the next turn of the event loop and the user waits for the rows to change on screen.

The arguments cover three cases. One script is the common action and a hundred is a large selection. The third moves one script while the search field holds "Script 12", since a store change during a search probably makes the controller look for matches again. I call `deleteScripts` on the controller instead of sending a Delete key, because that accepts offsets directly and keeps selection handling out of the figure.

Each half also checks the row count, so that a delete that silently does nothing cannot pass as a fast one. With 10,000 rows listed and 100 moved, the model must hold 9,900 rows after the delete and 10,000 after the undo. With the search on, I expect 111 rows, from the titles numbered 12, 120 to 129 and 1200 to 1299, then 110 and 111 again. The checks compare against the count read before the loop, so they do not depend on 111 being right.

The undo offer lasts 5 seconds, which might look like a risk on a slow machine. The offer is timed by the scheduler handed to the view, and that is a `ManualScheduler`, which runs nothing until someone advances it. The offer therefore stays open for as long as an iteration takes. If the undo still fails to restore the rows, the second check reports it and leaves the loop, as Google Benchmark requires after `SkipWithError`.

The editor benchmark keeps its steps and changes only the store it opens. Three calls now each begin with a fresh copy and hold 10,001 scripts after the insert, where they held 10,001, 10,002 and 10,003 before. Its reported times may shift a little for that reason, and earlier figures should be compared with that in mind. What is worth confirming is that a run with repetitions and random interleaving still finds exactly 10,000 scripts in the shared library.

@@ -1,7 +1,8 @@
 // What a user feels of the script library with 10,000 scripts of about 2 KB
 // each: the library shown up to its first paint, one keystroke in its search
-// field, switching the order, the resident memory the list costs, and one
-// keystroke in the editor on a 1 MB script while the window lists the rest.
+// field, switching the order, moving scripts to the recently deleted area and
+// back, the resident memory the list costs, and one keystroke in the editor
+// on a 1 MB script while the window lists the rest.
 
 #include "model/LibrarySchema.h"
 #include "model/ScriptItem.h"
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
 #include <random>
 
 using namespace lunavek;
@@ -44,6 +46,7 @@
     QTemporaryDir folder;
     QString path;
     QString emptyPath;
+    QString scratchPath; // where writableCopy() puts its copy
     platform::ManualScheduler scheduler;
     std::unique_ptr<platform::Preferences> preferences;
 };
@@ -71,6 +74,7 @@
         auto* lib = new Library;
         lib->path = lib->folder.filePath("Lunavek.sqlite");
         lib->emptyPath = lib->folder.filePath("Empty.sqlite");
+        lib->scratchPath = lib->folder.filePath("Scratch.sqlite");
         lib->preferences = std::make_unique<platform::Preferences>(lib->folder.filePath("Lunavek.ini"));
         auto container = openLibrary(lib->path, &lib->scheduler);
         if (!container) {
@@ -101,6 +105,28 @@
         std::exit(1);
     (*container)->mainContext().setAutosaveEnabled(false);
     return std::move(*container);
+}
+
+// A fresh copy of the library for a benchmark that writes, so the others
+// always find the scripts as they were built. To be called while no container
+// is open on the library or on an earlier copy, which is replaced.
+QString writableCopy()
+{
+    const Library& lib = library();
+    const QString log = QStringLiteral("-wal");
+    const QStringList stale{lib.scratchPath, lib.scratchPath + log, lib.scratchPath + QStringLiteral("-shm")};
+    for (const QString& file : stale)
+        QFile::remove(file);
+    bool copied = QFile::copy(lib.path, lib.scratchPath);
+    // SQLite moves the log into the file when the last connection closes; a
+    // log that is still there holds changes the file lacks.
+    if (copied && QFile::exists(lib.path + log))
+        copied = QFile::copy(lib.path + log, lib.scratchPath + log);
+    if (!copied) {
+        std::fprintf(stderr, "could not copy the library\n");
+        std::exit(1);
+    }
+    return lib.scratchPath;
 }
 
 std::unique_ptr<ScriptLibraryView> showLibrary(platform::ModelContext& context)
@@ -238,14 +264,68 @@
 }
 BENCHMARK(SwitchSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moving the first scripts of the list to the recently deleted area and
+// putting them back with the undo: each half with its save, the list catching
+// up in the next turn, and the repaint. One script, a hundred at once, and one
+// while a search is on. The counters tell the two halves apart.
+void DeleteAndUndo(benchmark::State& state)
+{
+    auto container = open(writableCopy());
+    auto view = showLibrary(container->mainContext());
+    if (state.range(1))
+        view->searchField()->setText(QStringLiteral("Script 12"));
+    QCoreApplication::processEvents(); // what the view puts off until shown
+    const int moved = int(state.range(0));
+    const int listed = view->model().rowCount();
+    std::vector<int> offsets(moved);
+    std::iota(offsets.begin(), offsets.end(), 0);
+    const auto catchUp = [&view] {
+        QCoreApplication::processEvents();
+        view->listView()->viewport()->repaint();
+    };
+    qint64 deleting = 0;
+    qint64 undoing = 0;
+    QElapsedTimer half;
+    for (auto _ : state) {
+        half.start();
+        view->controller().deleteScripts(offsets);
+        catchUp();
+        deleting += half.nsecsElapsed();
+        if (view->model().rowCount() != listed - moved) {
+            state.SkipWithError("the deleted scripts did not leave the list");
+            break;
+        }
+        half.start();
+        view->controller().undoDelete();
+        catchUp();
+        undoing += half.nsecsElapsed();
+        if (view->model().rowCount() != listed) {
+            state.SkipWithError("the undo did not bring every script back");
+            break;
+        }
+    }
+    state.counters["rows"] = listed;
+    state.counters["delete_ms"] = benchmark::Counter(double(deleting) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(double(undoing) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DeleteAndUndo)
+    ->ArgNames({"scripts", "searching"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One key typed into the editor on a 1 MB script, in a window whose library
 // and sidebar count follow the same store: the key, the record's change, the
 // status bar, the live lists catching up in the next turn, and the repaint.
 void EditorKeystrokeOnOneMegabyte(benchmark::State& state)
 {
-    auto container = open(library().path);
+    auto container = open(writableCopy());
     auto& context = container->mainContext();
     std::mt19937 random(11);
+    // Stored in the copy alone: this function is called several times in a
+    // run, and each call is to find the same library.
     auto big = ScriptItem::make("One megabyte", words(random, 1 << 20));
     context.insert(big);
     if (!context.save())
